The X11 editing session test draws with every tool, but it looks for only the arrow, the line, the rectangle and the counter badge in the copied image. The blur lies on a flat colour, where hiding something changes no pixel, and the test does not look for the pen or marker. It also never corrects a mark after drawing it, as a user would.

Please make the session confirm each stroke as it is drawn, drag a finished mark to a new place, and show that the copied image has the right pixels for these cases and for the undone text.

The session takes seven strokes and a text through the real toolbar, but the evidence it collects is thin. In the copied image it samples (175, 140) for the arrow, (375, 140) for the line, (500, 140) and (575, 140) for the rectangle, and (350, 280) for the counter badge. The pen, the marker and the blur have no pixel check of their own, so the image could miss them and these samples would still pass.

There is also the comparison of `copied` with `expected`. It is a strong check of the clipboard path, but I know that `expected` comes from `renderSelectionImage`, the program's own renderer, given the editor's own marks. If the renderer forgot the marker, both images would probably lack it in the same way. Only samples that do not go through the renderer can show that a mark is present, so those are what I want to extend.

The blur needs more than another sample. The screen is filled with `QColor(236, 238, 240)` everywhere, and a blur resamples the capture below it. Resampling a flat colour gives the same flat colour. For example, the point (575, 280) in the middle of the blur reads (236, 238, 240) whether the blur works or is missing. No check can tell these two cases apart on the present screen.

I therefore put some detail under the blur: a checkerboard of single black pixels in `details`, a rectangle at (500, 230) that is 190 wide and 100 high. The blur stroke runs from (500, 230) to (650, 330), so it covers the left 150 columns and leaves 40 columns bare. Alternate pixels are the finest detail an image can hold, and a coarser resampling cannot reproduce them. The rest of the screen stays flat, which keeps the existing samples meaningful.

For the check itself I compare areas with the captured screen instead of testing single pixels against the background. On a checkerboard, a pixel that differs from the background proves nothing, because half of them are black to begin with. The new `untouched` lambda takes an area in editor points, shifts it by the selection's corner and compares it with the same area of `screen`. For `QRect(500, 230, 25, 25)` it reads the copied image from (450, 180).

One comparison of the whole blurred area would be too weak, since a blur that covered only a corner would already make the two areas unequal. I split the area into tiles of 25 by 25 points, six across and four down, and require each tile to have changed. The failure message names the tile's corner. I do not assert particular colours inside a tile, because the block size and the averaging belong to the renderer and this test should not fix them.

The bare part of the checkerboard is useful too. The columns from 670 to 689 lie 20 points or more to the right of the blur's edge and must come out exactly as captured. That shows the blur stays near its own area, and it also shows that the copy preserves fine screen detail, which a flat colour cannot do. I leave the gap of 20 points so that the check does not depend on how the blur's edge is drawn.

The strokes deserve a check when they happen. At present the loop clicks a button and drags, and the first look at the marks is the count of 8 after the text has been typed. Suppose the click on "Line" has no effect and the arrow tool stays active. The second stroke then adds another arrow, the count is still 8, and the fault only appears later in the list of tools, far from the stroke that caused it.

With the tool stored in the stroke table, the loop can wait for the count to reach `drawn` and then inspect the last mark. In the same example, the second stroke fails at once with the button's name as its message. I also compare the first and last points with the ends of the stroke. This fits every row: two points for the arrow, line, rectangle and blur, a polyline for the pen and marker, and a single centre for the counter, whose stroke starts and ends at (350, 280).

Correcting a mark is the other gap. `MarkEditing` documents that a press inside the selection picks the topmost mark before it starts a new one, and nothing in this session's drawing steps presses on a finished mark. I choose the pen stroke for the move because the arrow, line, rectangle and badge are already sampled at their original places. Moving one of those would mean giving up an existing check, whereas the pen has none to lose.

The pen stroke is straight from (700, 100) to (850, 180), so its midpoint (775, 140) lies on it and makes a safe grip. A shift of (0, 250) takes the midpoint to (775, 390), below the other strokes and above the selection's lower edge at 560. The text tool was the last one chosen, so a press that failed to pick the mark would probably open a text field. Checking that no field is open states this directly.

After the drag I compare the complete list of marks, not just the pen. The expected list is a copy taken beforehand in which each point of the pen is shifted by (0, 250). This pins that no mark is added, that the order stays and that the neighbours do not move. I wait for equality with `QTRY_VERIFY`, because the list passes through the halfway position on its way. I leave out an undo of the move, since how a move enters the history would still have to be checked in `MarkEditing`.

The move has to come after the comparison of `tools` and before `marks` is taken for the expected image. At that point the undo and redo counts are already settled, so the new step does not disturb them, and `expected` is rendered from the moved state. In the copied image the pen must then show at (775, 390), while the area around its old path matches the screen again. The marker gets its sample at (175, 255), the midpoint of its stroke.

The undone text can be checked in the same way. The text was typed at (700, 280) and taken back by the first undo, so an area of 100 by 30 points from there must equal the screen. The moved pen begins at y 350 and stays clear of it. Two comments also need to follow the new facts: the screen is no longer a single flat colour, and the pen is no longer where it was drawn. All existing checks stay as they are.

@@ -68,10 +68,17 @@
         ToastCenter toasts(clock);
         DesktopEditorOutputs outputs(uploader, toasts, clock);
 
-        // One flat colour at scale 1: any pixel that differs later belongs to a mark, and editor
-        // points equal image pixels.
+        // A flat colour at scale 1: editor points equal image pixels, and outside `details` any
+        // pixel that differs later belongs to a mark.
         QImage screen(1000, 700, QImage::Format_RGB32);
         screen.fill(QColor(236, 238, 240));
+        // A checkerboard of single pixels for the blur to hide, as a blurred flat colour looks
+        // like the flat colour. It reaches 40 points past the blur's right edge.
+        const QRect details(500, 230, 190, 100);
+        for (int y = details.top(); y <= details.bottom(); ++y)
+            for (int x = details.left(); x <= details.right(); ++x)
+                if ((x + y) % 2 == 1)
+                    screen.setPixelColor(x, y, QColor(Qt::black));
         EditorView view(QSizeF(1000, 700), screen, 1);
         view.setOutputs(&outputs);
         bool finished = false;
@@ -112,19 +119,30 @@
         // of the tool list compared below.
         const struct {
             const char* button;
+            Tool tool;
             QPointF from, to;
         } strokes[] = {
-            {"Arrow", {100, 100}, {250, 180}},
-            {"Line", {300, 100}, {450, 180}},
-            {"Rectangle", {500, 100}, {650, 180}},
-            {"Pen", {700, 100}, {850, 180}},
-            {"Marker", {100, 250}, {250, 260}},
-            {"Numbered steps", {350, 280}, {350, 280}},
-            {"Blur (hide private info)", {500, 230}, {650, 330}},
-        };
+            {"Arrow", Tool::arrow, {100, 100}, {250, 180}},
+            {"Line", Tool::line, {300, 100}, {450, 180}},
+            {"Rectangle", Tool::rectangle, {500, 100}, {650, 180}},
+            {"Pen", Tool::pen, {700, 100}, {850, 180}},
+            {"Marker", Tool::marker, {100, 250}, {250, 260}},
+            {"Numbered steps", Tool::counter, {350, 280}, {350, 280}},
+            {"Blur (hide private info)", Tool::blur, {500, 230}, {650, 330}},
+        };
+        qsizetype drawn = 0;
         for (const auto& stroke : strokes) {
             clickButton(QString::fromLatin1(stroke.button));
             dragWithMouse(global(stroke.from), global(stroke.to));
+            // Checked stroke by stroke, so that a button without effect or a mark in the wrong
+            // place fails here and not in some later comparison.
+            ++drawn;
+            QTRY_COMPARE(view.annotations().size(), drawn);
+            const Annotation& mark = view.annotations().last();
+            QVERIFY2(mark.tool == stroke.tool, stroke.button);
+            // Holds for every kind: two ends, a polyline, or the counter's one centre.
+            QCOMPARE(mark.points.first(), stroke.from);
+            QCOMPARE(mark.points.last(), stroke.to);
         }
         clickButton(QStringLiteral("Text"));
         xdotool(QStringLiteral("mousemove %1 click 1").arg(at(global({700, 280}))).split(' '));
@@ -135,6 +153,7 @@
         // Seven strokes and the text.
         QCOMPARE(view.annotations().size(), 8);
         QCOMPARE(view.annotations().last().text, QStringLiteral("Hello"));
+        QVERIFY(view.annotations().last().tool == Tool::text);
 
         // Undo takes back the text, then the blur: 8 to 6. The single redo brings back only the
         // blur, leaving seven marks.
@@ -147,6 +166,18 @@
         QCOMPARE(tools, (QList<Tool>{Tool::arrow, Tool::line, Tool::rectangle, Tool::pen,
                                      Tool::marker, Tool::counter, Tool::blur}));
 
+        // A finished mark is dragged elsewhere: the pen stroke, held at its midpoint. The text
+        // tool is still the current one, but a press on a mark picks the mark.
+        const QPointF grip(775, 140);
+        const QPointF shift(0, 250);
+        QList<Annotation> afterMove = view.annotations();
+        for (QPointF& point : afterMove[tools.indexOf(Tool::pen)].points)
+            point += shift;
+        dragWithMouse(global(grip), global(grip + shift));
+        // The whole list, so that no mark was added and the others stayed where they were.
+        QTRY_VERIFY(view.annotations() == afterMove);
+        QVERIFY(!view.textField());
+
         // Rendered before the copy from the editor's present state, so the clipboard is compared
         // with the scene as it stood when Ctrl+C was pressed.
         const QList<Annotation> marks = view.annotations();
@@ -162,12 +193,17 @@
                                   .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(copied.size(), QSize(900, 510));
         QCOMPARE(copied, expected->convertToFormat(QImage::Format_RGB32));
-        // And the marks are really there, each where it was drawn (image origin = (50, 50)).
+        // And the marks are really there, each where it was drawn or, for the pen, moved to
+        // (image origin = (50, 50)).
         const QColor background(236, 238, 240);
         // Takes editor points and removes the selection's corner: (175, 140) reads pixel (125,
-        // 90).
+        // 90). Of use only outside `details`, where the screen has the background's colour.
         auto differs = [&](QPointF p) {
             return QColor(copied.pixel((p - QPointF(50, 50)).toPoint())) != background;
+        };
+        // Whether an area, in editor points too, was copied exactly as it was captured.
+        auto untouched = [&](const QRect& area) {
+            return copied.copy(area.translated(-50, -50)) == screen.copy(area);
         };
         // The midpoint of the stroke from (100, 100) to (250, 180).
         QVERIFY(differs({175, 140}));  // arrow shaft
@@ -176,6 +212,19 @@
         QVERIFY(differs({350, 280}));  // counter badge
         // The centre of the outline, which shows that the rectangle is not filled.
         QVERIFY(!differs({575, 140})); // inside the rectangle
+        QVERIFY(differs({175, 255}));  // marker
+        // The pen shows at its new place and has left its old one.
+        QVERIFY(differs(grip + shift));
+        QVERIFY(untouched(QRect(695, 95, 160, 90)));
+        // The text was undone and not brought back.
+        QVERIFY(untouched(QRect(700, 280, 100, 30)));
+        // The blur hides the checkerboard in every part of its area, not just somewhere in it.
+        for (int y = 230; y < 330; y += 25)
+            for (int x = 500; x < 650; x += 25)
+                QVERIFY2(!untouched(QRect(x, y, 25, 25)),
+                         qPrintable(QStringLiteral("not blurred at ") + at(QPointF(x, y))));
+        // Beyond the blur the checkerboard is still sharp.
+        QVERIFY(untouched(QRect(670, 230, 20, 100)));
     }
 };
 
